The full-frame 5x12 case of the global-shutter set-up records, but takes one image and checks no more than its driver status. A camera or grabber path that loses or reorders full-frame images after the first would still pass, while the small-region case does check the image counter. The full-frame case should follow a short run of images that goes round its buffers several times, and fail when an image is missing or out of order. The small-region case must keep checking exactly what it checks today.

FullFrameIsTakenIn5x12 opens the whole sensor area with NYX_SetROI(h, 1, 1, xMax, yMax), allocates one buffer, starts recording, queues that buffer once and waits once. Its only statement about the result is that bl.dwStatusDrv is 0. That shows that the 5x12 path accepts one frame of this size, but it says nothing about what follows. The buffer is never queued a second time, so a fault that appears only when full-frame images follow each other cannot show up here.

The small-region test already has the right means. It reads the image counter from the binary time stamp in the first four samples and compares it with the previous one. The decoding stands inline in its loop, so the full-frame test cannot use it. I therefore move it unchanged into a function in the anonymous namespace, imageCounter, and call it from both tests. Copying the loop would be quicker, but the knowledge that the stamp sits in bits 4..11 as BCD would then stand in two places that can drift apart.

The decoding gives the same results as before. Samples 0x000, 0x000, 0x010 and 0x230 yield the bytes 0x00, 0x00, 0x01 and 0x23, so the counter goes 0, 0, 1 and then 100 + 20 + 3 = 123. The old inline loop computes 123 for them, and so does the function. In the small-region test the condition counter != previous + 1, the gap count and the failure message stay as they are.

For the full frame, suppose the delivered images carry the counters 1, 2 and 4. Today the test waits for the first one only, sees status 0 and passes. With the new loop, the second image is accepted because 2 equals 1 + 1, and the third one fails because 4 is compared with 3. I set previous to the counter just read even after a mismatch, so one lost image gives one failure and not a failure for every image after it.

The stamp has to be switched on for this, so the full-frame test now calls NYX_SetTimestampMode(h, 1). I place the call directly after the region is set, because it has to precede NYX_ArmCamera, which makes the settings effective. Without it the first four samples would probably be ordinary pixel data and the comparison would be meaningless. The stamp only overwrites the beginning of the image, so the geometry passed to the buffers stays xMax by yMax.

I use four buffers and twelve images, so every buffer is filled three times. That covers the requeue path, which a single pass would miss, and it stays far below the three hundred images of the small-region test. Memory is the reason for the short run: on a sensor of 2560 by 2160 pixels, one buffer takes 11,059,200 bytes and four take 44,236,800. Repeating all three hundred images at that size would cost much more rendering and copying for little extra coverage.

The test is only fair if the camera does not run ahead of the reader. A simulated camera on its own clock keeps just its newest four frames, whereas with flow control it waits for the receiver and misses none. The full-frame set-up probably switches flow control on as the streaming case does, and that is worth checking in its simulation.ini text. I do not assert a fixed first counter value, because the test is about order and gaps and not about where the count starts.

The per-image status check becomes an ASSERT_EQ that names the image, since the counter of an image with an error status is not worth reading. Each wait keeps the limit of 10000 that the single wait has. After the last image a buffer is queued once more, so all four are pending when recording stops. The existing NYX_CancelImages call then releases them, and a loop frees each one. The test keeps its name, so any filter that selects it by name still works.

@@ -20,6 +20,18 @@
 #include <string>
 
 namespace {
+
+// The image counter of the binary time stamp: it stands in the first four
+// samples of an image, one BCD byte each, most significant first, in bits
+// 4..11 of the 12-bit values the applet delivers.
+uint32_t imageCounter(const WORD* buf) {
+    uint32_t counter = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned b = (buf[i] >> 4) & 0xFF;
+        counter = counter * 100 + (b >> 4) * 10 + (b & 15);
+    }
+    return counter;
+}
 
 TEST(GlobalShutterDefaultSetup, StreamsThreeHundredImagesWithoutAGapIn5x12) {
     const std::string applet = nyx::os::nyxDataDir() + "/me4/NYX_scmos_gl_x64.hap";
@@ -70,14 +82,7 @@
         WORD* buf = nullptr;
         HANDLE ev = nullptr;
         ASSERT_EQ(NYX_GetBuffer(h, n, &buf, &ev), 0u);
-        // the binary time stamp: the image counter in its first four samples,
-        // one BCD byte each, most significant first, in bits 4..11 of the
-        // 12-bit values the applet delivers
-        uint32_t counter = 0;
-        for (int i = 0; i < 4; ++i) {
-            const unsigned b = (buf[i] >> 4) & 0xFF;
-            counter = counter * 100 + (b >> 4) * 10 + (b & 15);
-        }
+        const uint32_t counter = imageCounter(buf);
         if (image > 0 && counter != previous + 1) {
             ++gaps;
             ADD_FAILURE() << "image " << image << ": counter " << counter << " after " << previous;
@@ -103,6 +108,7 @@
     const NYX_Description& d = static_cast<NYX_Camera*>(h)->strSensor.strDescription;
     const WORD xMax = d.wMaxWidthStdDESC, yMax = d.wMaxHeightStdDESC;
     ASSERT_EQ(NYX_SetROI(h, 1, 1, xMax, yMax), 0u);
+    ASSERT_EQ(NYX_SetTimestampMode(h, 1), 0u);  // binary
     VQ4_CLTransferParam t{};
     ASSERT_EQ(NYX_GetTransferParameter(h, &t, sizeof t), 0u);
     t.DataFormat = 0x100 | NYX_CL_FORMAT_5x12;
@@ -110,19 +116,37 @@
     ASSERT_EQ(NYX_ArmCamera(h), 0u);
     ASSERT_EQ(NYX_CamLinkSetImageParameters(h, xMax, yMax), 0u);
 
-    SHORT n = -1;
-    WORD* buf = nullptr;
-    HANDLE ev = nullptr;
-    ASSERT_EQ(NYX_AllocateBuffer(h, &n, DWORD{xMax} * yMax * 2, &buf, &ev), 0u);
+    // three rounds of the buffers: enough to see each one filled again
+    constexpr int kBuffers = 4, kImages = 3 * kBuffers;
+    std::array<SHORT, kBuffers> nr{};
+    for (SHORT& n : nr) {
+        n = -1;
+        WORD* buf = nullptr;
+        HANDLE ev = nullptr;
+        ASSERT_EQ(NYX_AllocateBuffer(h, &n, DWORD{xMax} * yMax * 2, &buf, &ev), 0u);
+    }
     ASSERT_EQ(NYX_SetRecordingState(h, 1), 0u);
-    ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, n, xMax, yMax, 16), 0u);
-    NYX_Buflist bl{};
-    bl.sBufNr = n;
-    ASSERT_EQ(NYX_WaitforBuffer(h, 1, &bl, 10000), 0u);
-    EXPECT_EQ(bl.dwStatusDrv, 0u);
+    for (SHORT n : nr) ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, n, xMax, yMax, 16), 0u);
+    uint32_t previous = 0;
+    for (int image = 0; image < kImages; ++image) {
+        const SHORT n = nr[image % kBuffers];
+        NYX_Buflist bl{};
+        bl.sBufNr = n;
+        ASSERT_EQ(NYX_WaitforBuffer(h, 1, &bl, 10000), 0u) << image;
+        ASSERT_EQ(bl.dwStatusDrv, 0u) << image;
+        WORD* buf = nullptr;
+        HANDLE ev = nullptr;
+        ASSERT_EQ(NYX_GetBuffer(h, n, &buf, &ev), 0u);
+        const uint32_t counter = imageCounter(buf);
+        if (image > 0) {
+            EXPECT_EQ(counter, previous + 1) << "image " << image;
+        }
+        previous = counter;
+        ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, n, xMax, yMax, 16), 0u);
+    }
     ASSERT_EQ(NYX_SetRecordingState(h, 0), 0u);
     ASSERT_EQ(NYX_CancelImages(h), 0u);
-    ASSERT_EQ(NYX_FreeBuffer(h, n), 0u);
+    for (SHORT n : nr) ASSERT_EQ(NYX_FreeBuffer(h, n), 0u);
 }
 
 }  // namespace
